When a caller of readImageWithinBudget offers an image to decode into, a 16-bit bitmap that the program decodes itself ignores the offer. The pixels go into a separate image, and the caller has to copy them, although the offer exists to avoid that second copy. Such bitmaps should be decoded into the offered image when it has the announced size and 32-bit RGB format, and into an image of their own otherwise. The pixels must stay the same. The 16-bit decoder and the check for bitmaps that claim too much should also share one reading of the bitmap header.

The need comes from the 16-bit branch of readImageWithinBudget. When the first bytes are "BM" and the bit count is 16, the branch peeks at the whole file, calls readHighColorBitmap and returns the result if it is not null. The makeTarget callback is in scope there, but the call does not pass it on. Inside readHighColorBitmap the image is always a fresh QImage of Format_RGB32, so the caller's offer is never used for these files.

That misses the purpose of the second overload. Its contract is that makeTarget supplies an image, that a reader which keeps it decodes straight into its memory, and that the caller can tell by the bits whether this happened. The GDI+ bridge passes a callback named intoDib, so it probably has bitmap memory ready and copies the pixels when they arrive elsewhere. For a large 16-bit picture that means a second full 32-bit image for a short time.

The reason the offer cannot simply be passed on is the shape of readHighColorBitmap. One function validates the header, works out the masks, allocates the image and writes the pixels. Its public signature takes only the file bytes and must stay as it is. So I put the work in an internal function, decodeHighColorBitmap, which takes the bytes and the callback, and readHighColorBitmap becomes a call to it with an empty callback. Its callers get the same image as today.

The alternative is to leave the decoder alone and copy its result into the target inside readImageWithinBudget. That would satisfy a caller that compares the bits, but it would only move the second copy from the caller to this function. Writing the rows straight into the target is what actually saves the memory, and the decoder already writes through scanLine, so it does not care who owns the pixels.

The callback must be asked at the right moment. If it ran before the header is accepted, a file that this decoder declines, such as one whose header names an alpha mask, would cause an offer that is then thrown away, and Qt's reader would probably ask for another. I therefore separate the validation into highColorLayout, which returns an empty optional for everything the decoder does not take. Only after it succeeds does decodeHighColorBitmap call makeTarget.

The callback gets the width, the absolute height and Format_RGB32. I use that constant instead of asking the QImageReader for its format, because this decoder writes QRgb values with qRgb and can produce nothing else. It also keeps the branch independent of whether Qt's reader can describe the file.

The returned image has to be checked before rows are written into it. A null image means that the caller leaves the allocation to the reader, and an image of another size or format cannot take these rows. One comparison of size and format covers all of these cases, because a null QImage has size 0 x 0 and the layout guarantees at least one pixel. When the comparison fails, the decoder makes its own QImage, exactly as it does today.

One Qt detail matters to callers. scanLine on a non-const QImage detaches when the image data is shared. If a callback keeps its own QImage copy of what it returns, the decoder writes into a detached copy and the bits differ. That is correct behaviour and agrees with the rule that the caller compares the bits, so I leave it alone.

Once validation is separate, the layout needs somewhere to live, and here the present code repeats itself. Both readHighColorBitmap and bitmapClaimsMoreThanItHolds test for "BM" and the header size, read the width at offset 18, the height at 22 and the compression at 30, and compute the padded row length and the bytes needed up to the last pixel. I collect this in a BitmapHeader that readBitmapHeader fills, with rowBytes, rowsFitIn and rowOffset beside the fields. The claim check and the decoder then cannot disagree about where a row lies.

The two formulas do agree today, so merging them changes no answer. The decoder counts width * 2 bytes for the last row, and the claim check counts (width * bits + 7) / 8, which is the same number for 16 bits. The claim check must still return false for a width of 0 or less, or a height of 0, before it asks about the budget, because fitsPixelBudget is also false for such sizes and the answer would turn into true. In the decoder both cases lead to a null image, so the budget test alone is enough there.

Take a 5-5-5 file of 3 x 2 pixels with a positive height and pixels at offset 54. A row has (48 + 31) / 32 * 4 = 8 bytes, and the rows need 8 + 6 = 14 bytes, so a file of 68 bytes is long enough and one of 67 is not. The present lines decode the 68-byte file into a new 3 x 2 image and never call makeTarget. The new lines call makeTarget with 3 x 2 and Format_RGB32, and if it returns such an image, the top row is read from offset 62 and the bottom row from 54 directly into it.

The colours do not move. A pixel of 0x7C00 in that file has red 31 in 5 bits, and widenChannel turns it into 255, with green and blue 0. The shift and width of each channel are found by the same two loops as before, now in channelOf, and a mask that is zero in its low 16 bits still gives 0 for its channel. If a callback offers 2 x 2 for this file instead, the result is a separate 3 x 2 image with the same pixels.

One corner remains as it is in spirit. If makeTarget offers nothing usable and the QImage allocation fails, the result is null and the branch falls through to Qt's reader, as it does now. The callback may then be asked a second time for the same file. That happens only when memory runs out, and I prefer it to a new rule for failed allocations.

A test should read a small 16-bit bitmap with a callback that wraps its own buffer in a QImage, and check that the callback is asked once with the right size and Format_RGB32, that constBits of the result is that buffer, and that the pixels equal those from readHighColorBitmap. It should repeat this with a negative height and with 5-6-5 masks. Two further cases belong there, a callback that returns a null image and one that returns the wrong size, both of which must still give the right picture. The existing checks with files of exactly enough bytes and one byte fewer already guard the shared length rule.

@@ -136,6 +136,58 @@
   return static_cast<std::int32_t>(littleEndian32(d, at));
 }
 
+// What a bitmap file with an info header says of its pixels. The claim check
+// and the 16-bit decoder both go by it, so they agree on where the rows lie.
+struct BitmapHeader {
+  std::uint32_t headerSize = 0;
+  std::int64_t width = 0;
+  std::int64_t rows = 0;
+  bool bottomUp = false;  // positive heights store the bottom row first
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint64_t pixelOffset = 0;
+
+  bool fitsBudget() const { return core::fitsPixelBudget(width, rows); }
+
+  // The rest is for uncompressed bitmaps within the budget: width and rows
+  // are then 2^26 at most, so nothing overflows.
+
+  // The bytes of one stored row, padded to a multiple of four.
+  std::uint64_t rowBytes() const { return static_cast<std::uint64_t>((width * bits + 31) / 32 * 4); }
+
+  // Whether a file of fileLength bytes reaches the last pixel's byte. The
+  // last row's padding may be missing.
+  bool rowsFitIn(std::uint64_t fileLength) const {
+    const std::uint64_t lastRow = static_cast<std::uint64_t>((width * bits + 7) / 8);
+    const std::uint64_t needed = rowBytes() * static_cast<std::uint64_t>(rows - 1) + lastRow;
+    return pixelOffset <= fileLength && needed <= fileLength - pixelOffset;
+  }
+
+  // Offset in the file of the picture's row y, counted from the top.
+  std::uint64_t rowOffset(std::int64_t y) const {
+    const std::int64_t stored = bottomUp ? rows - 1 - y : y;
+    return pixelOffset + rowBytes() * static_cast<std::uint64_t>(stored);
+  }
+};
+
+// The header of a bitmap file, as it stands there; nullopt when the data is no
+// bitmap file or has the older 12-byte header, which keeps 16-bit sizes at
+// other offsets.
+std::optional<BitmapHeader> readBitmapHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < kInfoHeaderEnd || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  BitmapHeader header;
+  header.headerSize = littleEndian32(file, 14);
+  if (header.headerSize < kInfoHeaderSize) return std::nullopt;
+  const std::int64_t storedHeight = signed32(file, 22);
+  header.width = signed32(file, 18);
+  header.rows = std::llabs(storedHeight);
+  header.bottomUp = storedHeight > 0;
+  header.bits = littleEndian16(file, 28);
+  header.compression = littleEndian32(file, 30);
+  header.pixelOffset = littleEndian32(file, 10);
+  return header;
+}
+
 }  // namespace
 
 bool gifFirstImageIsUnreadable(std::span<const std::uint8_t> d) {
@@ -151,66 +203,93 @@
   return !lzwCodesAreSound(d, dataStart, width * height);
 }
 
-QImage readHighColorBitmap(std::span<const std::uint8_t> file) {
-  if (file.size() < kInfoHeaderEnd || file[0] != 'B' || file[1] != 'M') return {};
-  const std::uint32_t headerSize = littleEndian32(file, 14);
-  if (headerSize < kInfoHeaderSize || littleEndian16(file, 28) != 16) return {};
-  const std::uint32_t compression = littleEndian32(file, 30);
+namespace {
+
+// Where one colour channel lies in a 16-bit pixel.
+struct Channel {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;
+  int bits = 0;
+
+  int widened(std::uint32_t pixel) const { return core::widenChannel((pixel & mask) >> shift, bits); }
+};
+
+Channel channelOf(std::uint32_t mask) {
+  Channel channel;
+  channel.mask = mask & 0xFFFF;
+  if (channel.mask == 0) return channel;
+  std::uint32_t rest = channel.mask;
+  while (!(rest & 1)) {
+    rest >>= 1;
+    ++channel.shift;
+  }
+  while (rest & 1) {
+    rest >>= 1;
+    ++channel.bits;
+  }
+  return channel;
+}
+
+// All that decoding a 16-bit bitmap needs besides the file's bytes.
+struct HighColorLayout {
+  BitmapHeader header;
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The layout of a 16-bit bitmap whose rows are all there; nullopt for every
+// file that readHighColorBitmap leaves to Qt's reader.
+std::optional<HighColorLayout> highColorLayout(std::span<const std::uint8_t> file) {
+  const auto header = readBitmapHeader(file);
+  if (!header || header->bits != 16) return {};
   // 5-5-5 unless the header names its masks; they follow the first 40
   // bytes of the header, inside it or behind it.
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (compression == kBitFields) {
+  if (header->compression == kBitFields) {
     if (file.size() < kInfoHeaderEnd + 12) return {};
     for (std::size_t i = 0; i < 3; ++i) masks[i] = littleEndian32(file, kInfoHeaderEnd + 4 * i);
     // A header that also names an alpha mask describes transparency: Qt's reader knows it.
-    if (headerSize >= 56 && file.size() >= kInfoHeaderEnd + 16 && littleEndian32(file, kInfoHeaderEnd + 12) != 0)
+    if (header->headerSize >= 56 && file.size() >= kInfoHeaderEnd + 16 &&
+        littleEndian32(file, kInfoHeaderEnd + 12) != 0)
       return {};
-  } else if (compression != kUncompressed) {
+  } else if (header->compression != kUncompressed) {
     return {};
   }
-  const std::int64_t width = signed32(file, 18);
-  const std::int64_t storedHeight = signed32(file, 22);
-  const std::int64_t rows = std::llabs(storedHeight);
-  if (width <= 0 || rows == 0 || !core::fitsPixelBudget(width, rows)) return {};
-  const std::uint64_t rowBytes = static_cast<std::uint64_t>((width * 16 + 31) / 32 * 4);
-  const std::uint64_t pixelOffset = littleEndian32(file, 10);
-  // The last row's padding may be missing, as for the budget rule.
-  const std::uint64_t needed = rowBytes * static_cast<std::uint64_t>(rows - 1) + static_cast<std::uint64_t>(width) * 2;
-  if (pixelOffset > file.size() || needed > file.size() - pixelOffset) return {};
-
-  struct Channel {
-    unsigned shift = 0;
-    int bits = 0;
-  } channels[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::uint32_t mask = masks[i] & 0xFFFF;
-    if (mask == 0) continue;
-    while (!(mask & 1)) {
-      mask >>= 1;
-      ++channels[i].shift;
-    }
-    while (mask & 1) {
-      mask >>= 1;
-      ++channels[i].bits;
-    }
-  }
-  QImage image(static_cast<int>(width), static_cast<int>(rows), QImage::Format_RGB32);
+  // A width or height that is no size at all does not fit the budget either.
+  if (!header->fitsBudget() || !header->rowsFitIn(file.size())) return {};
+  return HighColorLayout{*header, channelOf(masks[0]), channelOf(masks[1]), channelOf(masks[2])};
+}
+
+// Decodes a 16-bit bitmap into the image makeTarget offers, or into one of its
+// own when there is no makeTarget or its image is null or of another size or
+// format. makeTarget is asked only once the file is known to be decodable
+// here. A null image for every file without a high-colour layout.
+QImage decodeHighColorBitmap(std::span<const std::uint8_t> file,
+                             const std::function<QImage(QSize, QImage::Format)>& makeTarget) {
+  const auto layout = highColorLayout(file);
+  if (!layout) return {};
+  const BitmapHeader& header = layout->header;
+  const QSize size(static_cast<int>(header.width), static_cast<int>(header.rows));
+  QImage image;
+  if (makeTarget) image = makeTarget(size, QImage::Format_RGB32);
+  // A null image has no size, so it is replaced here as well.
+  if (image.size() != size || image.format() != QImage::Format_RGB32) image = QImage(size, QImage::Format_RGB32);
   if (image.isNull()) return {};
-  for (std::int64_t y = 0; y < rows; ++y) {
-    // Positive heights store the bottom row first.
-    const std::int64_t stored = storedHeight > 0 ? rows - 1 - y : y;
-    const std::uint8_t* row = file.data() + pixelOffset + rowBytes * static_cast<std::uint64_t>(stored);
+  for (std::int64_t y = 0; y < header.rows; ++y) {
+    const std::uint8_t* row = file.data() + header.rowOffset(y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-    for (std::int64_t x = 0; x < width; ++x) {
+    for (std::int64_t x = 0; x < header.width; ++x) {
       const std::uint32_t pixel = std::uint32_t{row[x * 2]} | std::uint32_t{row[x * 2 + 1]} << 8;
-      int rgb[3];
-      for (std::size_t i = 0; i < 3; ++i)
-        rgb[i] = core::widenChannel((pixel & (masks[i] & 0xFFFF)) >> channels[i].shift, channels[i].bits);
-      out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+      out[x] = qRgb(layout->red.widened(pixel), layout->green.widened(pixel), layout->blue.widened(pixel));
     }
   }
   return image;
 }
+
+}  // namespace
+
+QImage readHighColorBitmap(std::span<const std::uint8_t> file) { return decodeHighColorBitmap(file, {}); }
 
 bool gifClaimsMoreThanItHolds(std::span<const std::uint8_t> d) {
   if (!startsAsGif(d)) return false;
@@ -238,22 +317,15 @@
 }
 
 bool bitmapClaimsMoreThanItHolds(std::span<const std::uint8_t> file, std::uint64_t fileLength) {
-  if (file.size() < kInfoHeaderEnd || file[0] != 'B' || file[1] != 'M') return false;
-  // The older 12-byte header keeps 16-bit sizes at other offsets.
-  if (littleEndian32(file, 14) < kInfoHeaderSize) return false;
-  const std::int64_t width = static_cast<std::int32_t>(littleEndian32(file, 18));
-  const std::int64_t rows = std::llabs(static_cast<std::int32_t>(littleEndian32(file, 22)));
-  if (width <= 0 || rows == 0) return false;  // not a size at all: the readers refuse it themselves
-  if (!core::fitsPixelBudget(width, rows)) return true;
-  const std::uint32_t bits = littleEndian16(file, 28);
-  const std::uint32_t compression = littleEndian32(file, 30);
+  const auto header = readBitmapHeader(file);
+  if (!header) return false;
+  if (header->width <= 0 || header->rows == 0) return false;  // not a size at all: the readers refuse it themselves
+  if (!header->fitsBudget()) return true;
+  const std::uint32_t bits = header->bits;
+  const std::uint32_t compression = header->compression;
   if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  // Within the budget width and rows are below 2^26, so nothing overflows.
-  const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
-  const std::int64_t needed = rowBytes * (rows - 1) + (width * bits + 7) / 8;
-  const std::uint64_t pixelOffset = littleEndian32(file, 10);
-  return pixelOffset > fileLength || static_cast<std::uint64_t>(needed) > fileLength - pixelOffset;
+  return !header->rowsFitIn(fileLength);
 }
 
 QByteArray imageFormatFromSignature(std::span<const std::uint8_t> head) {
@@ -316,8 +388,11 @@
     }
     if (head.startsWith("BM") && head.size() > 28 && head[28] == 16 && head[29] == 0) {
       const QByteArray whole = device->peek(device->size() - device->pos());
-      QImage highColor = readHighColorBitmap(
-          {reinterpret_cast<const std::uint8_t*>(whole.constData()), static_cast<std::size_t>(whole.size())});
+      // Qt's reader never sees a file decoded here, so the caller's image is
+      // offered to this decoder instead.
+      QImage highColor = decodeHighColorBitmap(
+          {reinterpret_cast<const std::uint8_t*>(whole.constData()), static_cast<std::size_t>(whole.size())},
+          makeTarget);
       if (!highColor.isNull()) return highColor;
     }
   }
